Starting the settings a second time while the first process is still starting up opens a second settings process, because the first has no window yet. The second start should allow the first about two seconds to show its window and then hand over to it. If no window comes, or the first process ends meanwhile, the second should open its own settings, so the user is never left without any.

ForwardToRunningSettings makes the mutex named by kSettingsMutexName and, when CreateMutexA reports ERROR_ALREADY_EXISTS, looks for a window of class TWindSettings::kWindowClass. It looks exactly once. If FindWindowA returns null, the function returns false, which tells the caller to open its own settings. The mutex and the window do not appear together, though: start-up calls this function before it opens the skit library, and the window probably comes only after that. During that interval the mutex says a settings process is running, but a second process ignores it.

Suppose the first process makes its mutex at 0 ms and its window at 400 ms, and the user starts the settings again at 100 ms. At present the second process gets ERROR_ALREADY_EXISTS, finds no window and returns false at once, so two settings processes run side by side. With a repeated look every 50 ms, the second process finds the window roughly 300 ms after its own start and goes on to the hand-over.

Simply repeating FindWindowA would be enough for that case, but it handles the opposite one badly. When the user closes the settings and reopens them quickly, the old window may be gone while the old process still holds the mutex. A waiter that kept its own handle would keep the name alive, and so could not tell that the old process had ended; it would sit out the full two seconds. I therefore drop the handle before each Sleep and make the mutex again afterwards. If CreateMutexA then no longer reports ERROR_ALREADY_EXISTS, this process is the first one and returns false immediately. Dropping the handle during the sleep also lets one of two waiting processes become the first, instead of each keeping the other's mutex name alive.

The order inside each round matters. The window is looked for before the handle is dropped, so a window that already exists is found in the first round without any delay, even when the mutex was made by an earlier call in the same process. Each round ends its look with the mutex held, so a timeout also leaves this process marked as a running settings process. The comment that the handle is never closed becomes false and has to say instead that it is kept once the function has returned. GetLastError still has to be read before Reset, because closing the previous handle could overwrite it. If CreateMutexA fails for another reason, the result is false without waiting, as it is now.

The wait is counted in sleeps, so it lasts about 2000 ms rather than exactly that, which is good enough here. A test should hold the mutex through a separate handle and create the window from another thread after a short delay, expecting true. A second test should hold the mutex without a window, release it during the wait and expect false well before the limit. A third should never release it and expect false after the limit, with the mutex still existing once the test's own handle is closed.

@@ -4,6 +4,37 @@
 #include "support/SystemLibraries.h"
 #include "support/WinHandles.h"
 #include "ui/WindSettings.h"
+
+namespace {
+
+// How long a second settings process waits for the first one's window, and how often it looks.
+constexpr DWORD kSettingsWindowWaitMs = 2000;
+constexpr DWORD kSettingsWindowPollMs = 50;
+
+// Makes the mutex that marks a running settings process; true when it existed already.
+bool MarkSettingsProcess(UniqueHandle& mutex) {
+    HANDLE made = CreateMutexA(nullptr, FALSE, kSettingsMutexName);
+    const DWORD status = GetLastError();
+    mutex.Reset(made);
+    return status == ERROR_ALREADY_EXISTS;
+}
+
+// The window of the settings process that runs already, which may still be starting up; none when there
+// is no such process, when it ends meanwhile or when its window does not come in time.
+HWND WaitForRunningSettings(UniqueHandle& mutex) {
+    for (DWORD waited = 0; MarkSettingsProcess(mutex); waited += kSettingsWindowPollMs) {
+        HWND running = FindWindowA(TWindSettings::kWindowClass, nullptr);
+        if (running != nullptr || waited >= kSettingsWindowWaitMs) {
+            return running;
+        }
+        // Our own handle would keep the mutex alive after the other process has ended.
+        mutex.Reset();
+        Sleep(kSettingsWindowPollMs);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRunMode ParseCommandLine(const std::string& arguments) {
     TStartup& startup = MutableStartup();
@@ -65,15 +96,9 @@
 }
 
 bool ForwardToRunningSettings() {
-    // Never closed: while this process lives, a second settings process sees it.
+    // Kept after the return: while this process lives, a second settings process sees it.
     static UniqueHandle mutex;
-    HANDLE made = CreateMutexA(nullptr, FALSE, kSettingsMutexName);
-    const DWORD status = GetLastError();
-    mutex.Reset(made);
-    if (status != ERROR_ALREADY_EXISTS) {
-        return false;
-    }
-    HWND running = FindWindowA(TWindSettings::kWindowClass, nullptr);
+    HWND running = WaitForRunningSettings(mutex);
     if (running == nullptr) {
         return false;
     }
